The two finishing passes accept a sound that contains NaN or infinite samples and carry on without a word. `NormaliseLoudness` can even take such a sound for silence and return it untouched, so a broken effect looks like a finished one. It also applies an infinite gain when the loudest window is extremely quiet but not zero. Both passes should stop with an error that names the pass and says where the first bad sample lies. `NormaliseLoudness` should also report a target level that no finite gain can reach. A sound that is rejected must stay unmodified, and valid sounds must come out as they do today.

The measurement behind `NormaliseLoudness` is a running sum of squares, and the loop keeps its maximum with `std::max(loudest, sum)`. Once a NaN sample enters `sum`, every later addition and subtraction leaves it NaN. `std::max` compares its first argument with its second, and a comparison with NaN is false, so it returns the old `loudest` from then on. The NaN therefore never reaches the result, and all windows after it are ignored.

The worst case is a NaN in the very first sample. `loudest` starts at 0.0 and stays there, so `NormaliseLoudness` sees a level of zero, takes the `loudest <= 0.0f` branch meant for silence and returns. The buffer keeps its NaN and its original level, and the caller gets no sign of either. If the NaN comes later, the sound is scaled by whatever was loudest before it, which may be a quiet lead-in. An infinite sample goes wrong differently: `loudest` becomes infinite, the gain becomes zero, and infinity times zero is NaN.

`RemoveRumble` has a related problem. It runs a recursive `Biquad` over each channel, and the filter keeps state between samples, so one NaN probably spoils the rest of that channel. If only `NormaliseLoudness` checked its input, it would still catch the damage, but it would blame the wrong pass. I want the check in both, before the filter has a chance to spread anything.

There is a second way to a ruined buffer that starts from finite samples. The gain is `FromDecibels(loudestDecibels) / loudest`. With a target of -11 dB the numerator is about 0.28, so a `loudest` of 1e-40 gives about 2.8e39, which is beyond the range of `float` and becomes infinity. Today that gain goes straight to `ScaleSound`, where non-zero samples turn infinite and zero samples turn into NaN. Testing the quotient with `std::isfinite` catches this, and it also catches a NaN target level, so I do not need an arbitrary threshold for "too quiet".

I choose to throw `std::runtime_error` rather than replace bad samples with zero. Zeroing would hide the fault in the layer or mix that produced the value, and it would leave a click or a gap in the effect. Both functions return `void`, and their declarations have to stay as they are, so an exception is the way to report failure without touching callers. Whether the tool's entry point catches exceptions still has to be checked, but even an uncaught one ends the run instead of letting a broken sound through.

The message has to help someone find the faulty layer, so it gives the value, the channel, the frame and the time in seconds. Layers are placed by time, for instance with `SecondsToFrames(0.14)`, so the time is the most useful part. Take a stereo sound with a NaN at sample index 22051. Today `NormaliseLoudness` scales it by the windows before that point. With the check it throws "NormaliseLoudness: sample is nan in channel 1 at frame 11025 (0.250000 s)", although the sign printed with a NaN can vary by platform.

All checks run before anything is written, so a rejected sound is left exactly as it came in. The scan adds one read of the buffer per pass, which is small next to the filtering and measuring. True silence still returns early, because its samples are finite and its level is exactly zero, and an empty sound passes the scan trivially. For finite samples and a finite gain, the value given to `ScaleSound` is the same quotient as before. One thing to confirm is that the build does not use `-ffast-math`, since that option may let the compiler drop `std::isfinite`.

A test should put a NaN at index 0 and expect `NormaliseLoudness` to throw, since that is the case that passes for silence now. Others should place a NaN and an infinity in the second channel of a stereo sound, call each pass, and check the pass name, channel and frame in the message as well as the untouched samples. A buffer filled with 1e-40f should throw for a -11 dB target, while an all-zero buffer should still return unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/audio.h"
 
@@ -74,7 +76,28 @@
   }
 }
 
+namespace {
+
+// Throws at the first NaN or infinite sample, naming the pass that met it and the place of the
+// sample. Such a value comes from a fault in an earlier step, which a finishing pass would only
+// spread or hide.
+void RequireFiniteSamples(const Sound& sound, const char* pass) {
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    if (std::isfinite(sound.samples[i])) continue;
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t frame = i / channels;
+    throw std::runtime_error(std::string(pass) + ": sample is " + std::to_string(sound.samples[i]) +
+                             " in channel " + std::to_string(i % channels) + " at frame " +
+                             std::to_string(frame) + " (" +
+                             std::to_string(static_cast<double>(frame) / kSampleRate) + " s)");
+  }
+}
+
+}  // namespace
+
 void RemoveRumble(Sound& sound, double hertz) {
+  // Checked before any filtering, so a rejected sound is left as it was.
+  RequireFiniteSamples(sound, "RemoveRumble");
   for (int channel = 0; channel < sound.channels; ++channel) {
     // Each channel gets a fresh filter, so filter state from one channel never carries into the
     // next.
@@ -94,6 +117,8 @@
   for (size_t i = 0; i < sound.samples.size(); ++i) {
     sum += static_cast<double>(sound.samples[i]) * sound.samples[i];
     // A running sum: each step adds the newest square and drops the square that left the window.
+    // The samples must be finite: a NaN would stay in `sum` for good, and std::max would go on
+    // returning the `loudest` from before it.
     if (i >= window) sum -= static_cast<double>(sound.samples[i - window]) * sound.samples[i - window];
     loudest = std::max(loudest, sum);
   }
@@ -108,10 +133,19 @@
 }  // namespace
 
 void NormaliseLoudness(Sound& sound, float loudestDecibels, float ceilingDecibels) {
+  RequireFiniteSamples(sound, "NormaliseLoudness");
   const float loudest = LoudestWindowRms(sound, 0.05);
   // Silence is left unchanged, which also avoids dividing by zero.
   if (loudest <= 0.0f) return;
-  ScaleSound(sound, FromDecibels(loudestDecibels) / loudest);
+  const float gain = FromDecibels(loudestDecibels) / loudest;
+  // A level just above zero can still overflow the division, and an infinite gain would turn the
+  // samples into infinities and NaNs.
+  if (!std::isfinite(gain)) {
+    throw std::runtime_error("NormaliseLoudness: no finite gain takes the loudest window from " +
+                             std::to_string(ToDecibels(loudest)) + " dB to " +
+                             std::to_string(loudestDecibels) + " dB");
+  }
+  ScaleSound(sound, gain);
   const float peak = PeakOf(sound);
   // This pass can only lower the level. For example, a target of -9 dB that puts a peak at +2 dBFS
   // under a -1 dB ceiling is scaled down by 3 dB, so the loudest window ends below its target.
